Rework how the PDF builder puts its dictionaries together. Today the image, resources, page, page tree, stream and trailer dictionaries are glued from string fragments, and each fragment carries its own spaces, slashes and closing brackets. build_pdf also does all the work for a page inline, so adding one entry means counting delimiters across a long loop. We want the spacing and brackets of these composed dictionaries settled in one place, and the work for a single page readable by itself. The generated bytes must stay exactly the same for all inputs, because tests and benchmarks build on these files.

The present code writes PDF dictionaries by string concatenation wherever it needs one. In the page loop, resources starts as an opened dictionary with a /Font entry inside it. It may then gain an /XObject entry, and it is closed by a separate append of " >>". The page dictionary in dict follows a similar pattern, but its closing bracket sits at the end of the statement that adds /Resources and /Contents. The trailer, the page tree and stream_object each have their own variant.

The cause of the awkwardness is that the syntax belongs to nobody. Whether a fragment begins with a space, ends with one or closes a bracket is decided anew in each literal. An object reference is also spelled out by hand as std::to_string(id) followed by " 0 R", in the trailer, the resources, the page dictionary, /Kids and the catalog. A missing space or bracket would still compile and would produce a damaged PDF, which is an unpleasant way for a test helper to fail.

This matters here because the output is the input of other tests. The gridpage, fault and packaging tests use build_pdf, and the benchmark writes its result to disk. The damaged-input tests build broken structures on purpose, so a defect in the helper could easily be mistaken for one of those.

I therefore want a small Dictionary class that owns the delimiters. Its add_raw appends one space and then the given text. Its add calls add_raw for the key and again for the value, and text() wraps the result in "<<" and " >>". A space before each item, and none after it, means that an optional entry which is left out has no effect on its neighbours.

The strict requirement is that the bytes do not change, so I check this rule against the present output. Take a page with the default media box "0 0 595 842", no image, no crop box and no rotation, and suppose that the page tree is object 2, the font is object 3 and the contents are object 4. The present code gives "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R >>". With the class, the entries are added in the same order with one space before each key and each value, and the string comes out identical, including the two closing brackets after the font reference.

The empty case is less obvious. stream_object("", "0 0 m 100 100 l S") currently returns a body that begins with "<<  /Length 17 >>", with two spaces after the opening bracket, because the empty entries string sits between two literals that each bring a space. A tidier writer would skip empty text and lose one byte. add_raw deliberately does not skip it: the empty string adds one space, and the /Length entry adds the other. The result is again "<<  /Length 17 >>".

The same rule covers document.inherited, which goes after /Count in the page tree. When it is empty, the present code leaves two spaces before the closing bracket, and add_raw followed by text() does the same. When it is "/Rotate 90", both forms give /Count, the page count, then /Rotate 90 and the bracket. An optional rotate that is present but holds an empty string also keeps its present spacing, because add passes the value through add_raw.

Streams need one more step. stream_object takes its entries as text without brackets, and the image code currently builds exactly such text by hand. If I only gave Dictionary an accessor for its bare entries, the leading space would appear twice in image objects. Instead, stream_body takes a Dictionary and the data, adds /Length and writes the stream. stream_object becomes a thin wrapper that passes its entries through add_raw, so its signature stays the same and its callers keep working. The remark about what /Length counts moves to stream_body along with the code it explains.

Once the syntax is out of the way, I can also split the loop. image_object builds the image stream, and add_page adds the objects of one page and returns the page's id. Object ids are handed out in the order of the objects.add calls, so the order must stay as it is: the image if there is one, then the contents, then the page. add_page keeps that sequence, and the loop only turns the returned id into a reference followed by a space for /Kids. For a page whose id is 5, that is still "5 0 R ", trailing space included.

I considered storing the entries in a std::map, but it would sort the keys and so change the bytes of practically every file. A vector of key and value pairs would keep the order, yet nothing here ever looks an entry up again, so a growing string is enough. I also considered numeric overloads of add. An unsigned overload would turn a negative image width into a huge number, whereas std::to_string on the int writes it as given. Tests may want odd dimensions, so the conversion stays at the call.

The font dictionary stays as it is, because it is one constant literal with nothing to compose. Hand-made object bodies stay raw as well: the damaged-input tests pass text such as "<< /Type /Catalog /Pages 2 0 R >>" to pdf_file, and the point of that function is that the caller controls the syntax. Dictionary checks neither keys nor values, so deliberately odd boxes still go through unchanged.

Lifetimes deserve a look, since add takes std::string_view arguments and many of them refer to temporaries such as "[" + kids + "]". Each temporary lives until the end of its full expression, and add_raw copies the characters into m_entries before it returns. Chaining on a temporary Dictionary is also safe, because text() returns a new std::string before that temporary is destroyed. The string_view header is already included, and I add the utility header because the file uses std::move.

The trailer deserves the same treatment, because /Size and /Root follow the ordinary dictionary pattern. With five objects and root 1, both forms give "<< /Size 6 /Root 1 0 R >>" between the trailer keyword and startxref. Since the bodies keep their lengths, the offsets and the startxref value stay the same too.

A test should pin down whole strings rather than fragments. The useful cases are a document without pages, a default page, and a page with an image, a crop box and a rotation, each compared with the exact expected bytes. For streams, one case with empty entries should expect the double space and one with a filter should expect the single space. An image with an empty filter should produce no /Filter entry. The existing tests that read these files probably cover much of this indirectly, but only an exact comparison would catch a change in spacing that PDF readers tolerate.

@@ -4,12 +4,14 @@
  * table and trailer. build_pdf reserves the catalog and the page tree first, so their ids are
  * known before the pages that point back to them. It then adds the font and each page's image,
  * content and page objects, and finally fills the two reserved slots. pdf_file hands raw bodies
- * straight to the table.
+ * straight to the table. Dictionary writes the dictionaries that are composed from values, so their
+ * spacing and brackets are settled in one place.
  */
 #include "pdf_builder.hpp"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace torvane_test {
 
@@ -32,6 +34,29 @@
     }
     return out + ")";
 }
+
+// Every object is written with generation 0, so reference(7) is "7 0 R".
+std::string reference(int id) { return std::to_string(id) + " 0 R"; }
+
+// Writes one PDF dictionary, with its entries in the order they are added. Each item brings its own
+// leading space, so an optional entry that is left out does not affect its neighbours.
+class Dictionary {
+public:
+    Dictionary& add(std::string_view key, std::string_view value) {
+        add_raw(key);
+        return add_raw(value);
+    }
+    // Takes text that is already PDF syntax. An empty string still adds the space.
+    Dictionary& add_raw(std::string_view text) {
+        m_entries += ' ';
+        m_entries += text;
+        return *this;
+    }
+    std::string text() const { return "<<" + m_entries + " >>"; }
+
+private:
+    std::string m_entries;
+};
 
 class ObjectTable {
 public:
@@ -66,8 +91,9 @@
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
             out += line;
         }
-        out += "trailer\n<< /Size " + std::to_string(m_bodies.size() + 1) + " /Root " +
-               std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        Dictionary trailer;
+        trailer.add("/Size", std::to_string(m_bodies.size() + 1)).add("/Root", reference(root));
+        out += "trailer\n" + trailer.text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return out;
     }
 
@@ -75,12 +101,47 @@
     std::vector<std::string> m_bodies;
 };
 
+std::string stream_body(Dictionary dict, const std::string& data) {
+    // /Length counts only `data`; the line feed written before endstream is not part of it.
+    dict.add("/Length", std::to_string(data.size()));
+    return dict.text() + "\nstream\n" + data + "\nendstream";
+}
+
+std::string image_object(const PdfImage& image) {
+    Dictionary dict;
+    dict.add("/Type", "/XObject")
+        .add("/Subtype", "/Image")
+        .add("/Width", std::to_string(image.width))
+        .add("/Height", std::to_string(image.height))
+        .add("/ColorSpace", "/DeviceRGB")
+        .add("/BitsPerComponent", "8");
+    if (!image.filter.empty()) dict.add("/Filter", image.filter);
+    return stream_body(std::move(dict), image.data);
+}
+
+// Adds the image (if any), content and page objects of `page`, in that order, and returns the id of
+// the page object. `pages` and `font` are the ids of the page tree and the font.
+int add_page(ObjectTable& objects, const PdfPage& page, int pages, int font) {
+    Dictionary resources;
+    resources.add("/Font", Dictionary().add("/F1", reference(font)).text());
+    if (page.image) {
+        const int id = objects.add(image_object(*page.image));
+        resources.add("/XObject", Dictionary().add("/Im0", reference(id)).text());
+    }
+    const int contents = objects.add(stream_object("", page.content));
+    Dictionary dict;
+    dict.add("/Type", "/Page").add("/Parent", reference(pages));
+    if (page.media_box) dict.add("/MediaBox", "[" + *page.media_box + "]");
+    if (page.crop_box) dict.add("/CropBox", "[" + *page.crop_box + "]");
+    if (page.rotate) dict.add("/Rotate", *page.rotate);
+    dict.add("/Resources", resources.text()).add("/Contents", reference(contents));
+    return objects.add(dict.text());
+}
+
 }  // namespace
 
 std::string stream_object(const std::string& entries, const std::string& data) {
-    // /Length counts only `data`; the line feed written before endstream is not part of it.
-    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream";
+    return stream_body(Dictionary().add_raw(entries), data);
 }
 
 std::string pdf_file(const std::vector<std::string>& objects) {
@@ -99,33 +160,19 @@
         objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::string kids;
     for (const auto& page : document.pages) {
-        std::string resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R >>";
-        if (page.image) {
-            const auto& image = *page.image;
-            std::string entries = "/Type /XObject /Subtype /Image /Width " +
-                                  std::to_string(image.width) + " /Height " +
-                                  std::to_string(image.height) +
-                                  " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-            if (!image.filter.empty()) entries += " /Filter " + image.filter;
-            const int id = objects.add(stream_object(entries, image.data));
-            resources += " /XObject << /Im0 " + std::to_string(id) + " 0 R >>";
-        }
-        resources += " >>";
-        const int contents = objects.add(stream_object("", page.content));
-        std::string dict = "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R";
-        if (page.media_box) dict += " /MediaBox [" + *page.media_box + "]";
-        if (page.crop_box) dict += " /CropBox [" + *page.crop_box + "]";
-        if (page.rotate) dict += " /Rotate " + *page.rotate;
-        dict += " /Resources " + resources + " /Contents " + std::to_string(contents) + " 0 R >>";
         // Page ids gather in page order for /Kids, each followed by a space.
-        kids += std::to_string(objects.add(dict)) + " 0 R ";
+        kids += reference(add_page(objects, page, pages, font)) + " ";
     }
     // /Count is the page count, and the inherited entries are appended verbatim for every page to
     // inherit.
-    objects.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                           std::to_string(document.pages.size()) + " " + document.inherited +
-                           " >>");
-    objects.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    Dictionary tree;
+    tree.add("/Type", "/Pages")
+        .add("/Kids", "[" + kids + "]")
+        .add("/Count", std::to_string(document.pages.size()))
+        .add_raw(document.inherited);
+    objects.set(pages, tree.text());
+    objects.set(catalog,
+                Dictionary().add("/Type", "/Catalog").add("/Pages", reference(pages)).text());
     return objects.file(catalog);
 }
 
